The UI benchmarks only measure the album list while it stands still at the top. A real menu spends its busiest frames scrolling, when the content moves before each layout and entries pass through the mask, and none of that cost is measured. Hit tests have the same gap, because the pointer only ever meets the first entries of the fifty-entry list.

Please add measurements of layout and drawing during a steady scroll, for nine and fifty entries, and of hit tests with the list scrolled halfway and to its end. The existing benchmarks should keep their names and what they measure.

The content of the album list is created at anchored position {0, 0} with its pivot on its top edge, so the list starts at the top of the view. The constructor keeps the content in a local variable, and its comment says outright that no pointers are kept. A benchmark that owns an `AlbumList` therefore has nothing with which to move the list, and that is the root of the gap.

For drawing, this means the existing layout benchmark repeats one picture. It lays out once before timing, then clears, lays out and draws the same frame each time. That is a fair measure of a menu at rest, and it should stay. It says nothing about a frame in which the content has moved, where every entry has a new place on the screen and different entries lie inside the mask. I know that `Text` keeps its layout results until its text, size, rectangle or screen scale change, so a still list is probably close to the best case.

The raycast benchmark has a similar limit. It moves the pointer through many heights, but over a list of fifty entries that stays at offset 0, so the pointer only meets entries near the start. Later siblings draw on top, so a search for the topmost graphic probably looks at the last entries first. If so, the cost depends on which part of the list is under the pointer, and one position cannot show that.

The smallest useful step is to let `AlbumList` keep two pointers, the content and its layout group, and offer a way to scroll. The struct's comment about keeping no pointers becomes false, so I reword it. The other half of that comment, that an engine scope must exist first, still holds. In each benchmark the scope is declared before the list, so the list goes out of scope first and its pointers are not used after the engine is reset.

To move the content I use `UIBuilder::Place`, which applies a placement to an existing element. I pass the same anchors and pivot that the content is built with and change the vertical position. Since the pivot and both anchors are at the top, a positive y moves the content up, which shows later entries. Driving `ScrollRect` with simulated drags is the other route, but it would bring pointer events and engine frames into the measurement, and this benchmark is about layout and drawing.

`Place` also sets the size, so I have to give a height. Passing 0 would probably work, because the content size fitter sets the height again in the next layout, but it would put a collapsed rectangle in front of every pass. I pass `group->preferredHeight()` instead, which is the height the fitter asks for, so that the position is the one thing that differs between frames.

The scroll range is the content's height less the view's 2120 units, and never below 0. For nine entries the group reports 4020, so the range is 1900; for fifty it is 20350. The group only knows these sizes after a layout pass, so both new benchmarks lay out once before they ask for the range. `ScrollTo` clamps to the range, so the content cannot leave the view and measure an empty mask.

The steady scroll advances 40 units a frame and turns round at the ends. With nine entries the offset goes 40, 80 and so on up to 1880 on frame 47, and frame 48 is clamped to 1900. The next frame sees the offset at the end, reverses the direction and lands on 1860. On the way back the offset reaches 20, is clamped to 0, and the direction turns again. The start-of-list check comes second, so a list that fits its view keeps direction 1, and the clamp holds it at 0. Jumping from the end back to the top would be simpler, but it would replace all, or all but one, of the visible entries in one frame, which a scroll does not do.

Entries seen for the first time may cost more, since their glyphs and text meshes probably have to be built then. A short run would mix that one-time cost into the average. I therefore draw the whole list once before timing, one view height at a time. For nine entries that is the frame at 0 and the one at 1900. For fifty it is the frame at 0 and ten more, because the tenth step asks for 21200 and is clamped to 20350. The loop ends because the clamp puts the offset exactly on the range. After that the list goes back to the top.

The `items` counter needs different treatment here. In the still benchmark the last frame stands for all of them. While scrolling, the number of draw items may vary with the entries inside the mask, and the last frame's offset depends on how many iterations the library chose. I sum the items over the timed frames and report them with `benchmark::Counter::kAvgIterations`, which gives items per frame.

For hit testing I move the pointer loop into a helper, `RaycastAlongMiddle`, so that the still and scrolled variants follow exactly the same pointer path. The scrolled variant takes a percentage of the range: 50 puts the fifty-entry list at 10175 and 100 puts it at 20350. It lays out a second time after the move, because `Raycast` answers from the last layout. Adding an argument to `BM_UIRaycast` itself would change its reported name and break comparison with saved results, so the scrolled case gets its own name.

The existing benchmarks run the same steps as before. `BM_UIRaycast` still builds fifty entries, lays out once and times the same loop, and its registration is unchanged. `BM_UILayoutAndDraw` only sees a list that now carries a few extra members, none of which it touches.

There are no assertions in a benchmark, so the check is a run that confirms a few things. The old names should still appear, the scrolling benchmark should report a non-zero `items` value for both sizes, and the scrolled raycast should appear for 50 and 100. If a test of the scrolling helper is ever wanted, it should pin the turn at 1900 for nine entries and the clamp at 0. The one new include is `<algorithm>`, for `std::max` and `std::clamp`.

@@ -1,7 +1,8 @@
-// The UI's per-frame work: laying out and drawing canvases of a menu's size, hit-testing the
-// pointer, laying out text, and advancing many tweens in one frame.
+// The UI's per-frame work: laying out and drawing canvases of a menu's size, at rest and while
+// scrolling, hit-testing the pointer, laying out text, and advancing many tweens in one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/game_object.h"
@@ -23,8 +24,8 @@
 // An album list: a masked scroll view whose content stacks `entries` entries (picture, title,
 // progress bar with fill and count, completed mark), under a top bar with a title.
 struct AlbumList {
-    // Builds the objects into the current scene and keeps no pointers to them, so an engine scope
-    // must already exist when this runs. The screen size is set before the canvas is created.
+    // Builds the objects into the current scene, which owns them, so an engine scope must already
+    // exist when this runs. The screen size is set before the canvas is created.
     explicit AlbumList(int entries) {
         Screen::SetSize(1080, 2340);
         Canvas* canvas = UIBuilder::CreateCanvas("UICanvas");
@@ -38,9 +39,9 @@
         view->gameObject()->AddComponent<Image>()->color = Color::clear();
         view->gameObject()->AddComponent<RectMask>();
         auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-        RectTransform* content = UIBuilder::CreateElement("Content", view->transform(), {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}});
+        content = UIBuilder::CreateElement("Content", view->transform(), {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}});
         scroll->content = content;
-        auto* group = content->gameObject()->AddComponent<VerticalLayoutGroup>();
+        group = content->gameObject()->AddComponent<VerticalLayoutGroup>();
         group->spacing = 30;
         group->childForceExpandWidth = true;
         // The content starts with no height and takes its preferred one from the stacked entries.
@@ -66,6 +67,30 @@
             UIBuilder::CreateImage("Check", e, {{1, 1}, {1, 1}, {1, 1}, {-30, -30}, {80, 80}});
         }
     }
+
+    // How far the content can move up before its bottom edge meets the view's: 1900 units for nine
+    // entries (4020 less the view's 2120) and 20350 for fifty. Known only after a layout.
+    float ScrollRange() const { return std::max(0.0f, group->preferredHeight() - kViewHeight); }
+
+    // Puts the content `units` above its place at the top of the list, held within the range. The
+    // height passed is the one the fitter asks for, so only the position changes.
+    void ScrollTo(float units) {
+        offset = std::clamp(units, 0.0f, ScrollRange());
+        UIBuilder::Place(content, {{0, 1}, {1, 1}, {0.5f, 1}, {0, offset}, {0, group->preferredHeight()}});
+    }
+
+    // Scrolls on by `units`, turning round at either end of the list.
+    void ScrollOn(float units) {
+        if (offset >= ScrollRange()) direction = -1;
+        if (offset <= 0) direction = 1;
+        ScrollTo(offset + direction * units);
+    }
+
+    static constexpr float kViewHeight = 2120;  // of the scroll view, canvas units
+    RectTransform* content = nullptr;
+    VerticalLayoutGroup* group = nullptr;
+    float offset = 0;     // canvas units scrolled from the top of the list
+    float direction = 1;  // 1 towards the end of the list, -1 back to its top
 };
 
 void BM_UILayoutAndDraw(benchmark::State& state) {
@@ -85,10 +110,38 @@
 }
 BENCHMARK(BM_UILayoutAndDraw)->Arg(9)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-void BM_UIRaycast(benchmark::State& state) {
-    EngineTestScope scope;
-    AlbumList list(50);
-    UISystem::Instance().UpdateLayout();
+// Frames of the same list while it scrolls: the content moves before every layout, so entries
+// enter the mask at one edge and leave it at the other.
+void BM_UIScrollAndDraw(benchmark::State& state) {
+    EngineTestScope scope;
+    AlbumList list(int(state.range(0)));
+    DrawList frame;
+    auto drawFrame = [&] {
+        frame.Clear();
+        UISystem::Instance().UpdateLayout();
+        UISystem::Instance().Draw(frame);
+    };
+    // The whole list is drawn once before timing, a view's height at a time, so the loop does not
+    // measure entries being shown for the first time.
+    drawFrame();
+    while (list.offset < list.ScrollRange()) {
+        list.ScrollTo(list.offset + AlbumList::kViewHeight);
+        drawFrame();
+    }
+    list.ScrollTo(0);
+    size_t items = 0;
+    for (auto _ : state) {
+        list.ScrollOn(40);
+        drawFrame();
+        items += frame.items().size();
+    }
+    // The number of items may differ from frame to frame, so the counter is their average.
+    state.counters["items"] = benchmark::Counter(double(items), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UIScrollAndDraw)->Arg(9)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Times hit tests of a moving pointer against the UI as last laid out.
+void RaycastAlongMiddle(benchmark::State& state) {
     float y = 100;
     for (auto _ : state) {
         // The pointer moves down the middle of the 1080-wide screen in steps of 37, so successive
@@ -98,7 +151,26 @@
         benchmark::DoNotOptimize(UISystem::Instance().Raycast({540, y}));
     }
 }
+
+void BM_UIRaycast(benchmark::State& state) {
+    EngineTestScope scope;
+    AlbumList list(50);
+    UISystem::Instance().UpdateLayout();
+    RaycastAlongMiddle(state);
+}
 BENCHMARK(BM_UIRaycast)->Unit(benchmark::kMicrosecond);
+
+// The same pointer over a list scrolled by a percentage of its range, so it meets later entries.
+void BM_UIRaycastScrolled(benchmark::State& state) {
+    EngineTestScope scope;
+    AlbumList list(50);
+    // The range is known only after a layout, and hit tests see the move only after another.
+    UISystem::Instance().UpdateLayout();
+    list.ScrollTo(list.ScrollRange() * float(state.range(0)) / 100);
+    UISystem::Instance().UpdateLayout();
+    RaycastAlongMiddle(state);
+}
+BENCHMARK(BM_UIRaycastScrolled)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Laying out a two-line bubble text from scratch (new text every time, glyphs already cached).
 void BM_TextLayout(benchmark::State& state) {
